The scripted codec in the decoder tests ignores the instance that the decoder passes to its callbacks and always acts on whichever script is current. A second script has to be made current before it can be registered, and from then on the codec created from the first script decodes, records seeks and takes parameters as if it were the second. A codec that has been created should keep following the script it was created from, whatever is made current later. Probing, creation and registration should keep using the current script, and tests with a single script should see no difference.

The callbacks of the scripted codec all receive the arguments that the module interface prescribes, but those that get an `svd::Instance` leave it unnamed. `Decode`, `OffsetToPosition`, `PositionToPosition`, `SeekNotify` and `SetParameters` reach their state through `S()`, which dereferences `ScriptedCodec::Current()`. `Create` already writes `&S()` into `*out`, so the decoder holds the address of the right script and hands it back. The test codec then throws that information away.

With one script per test this does no harm, because the current script and the instance are the same object. `CoreTest` sets `Current()` to its own `codec` in `SetUp` and clears it only after `DeleteDecoder`. In that arrangement, `S()` and the instance agree for the whole life of the decoder.

The trouble starts with two scripts. `Descriptor` also reads its optional methods from the current script, so a test that wants to register a second scripted codec has to point `Current()` at it first. If a codec made from the first script is still in use at that moment, its next callback lands on the second script. The test has done nothing wrong, yet the observations end up in the wrong object.

The effect is easy to see with seeks. Suppose script A is created, then B is made current, and the decoder notifies A's instance of a seek to offset 300. Today `SeekNotify` appends 300 to `B.seek_notes`, and `A.seek_notes` stays empty. A test that asserts on A fails, and one that asserts on B passes for the wrong reason. Once the callback follows its instance, 300 goes into `A.seek_notes` and B stays untouched.

Decoding is worse. Suppose A has decoded twice, so `A.decode_calls` is 2, while B has been created too but has not decoded, and both use 4 samples and 2 channels. A step on A's instance currently takes call number 0 from B, fills the ramp 0 to 7 and raises `B.decode_calls` to 1. Following the instance, the same step takes call number 2, fills 2000 to 2007 and raises `A.decode_calls` to 3. The ramp exists so that a test can tell which step produced the output, and today it gives the wrong answer here.

If B has only been registered, `B.decoder` is still its default null pointer, because `Create` is what stores the decoder. `Decode` then passes that null pointer to `svd::ServicesOf` and to the read service, which probably ends in a crash rather than a failed assertion. The two position callbacks have the same problem when they ask for the input size. With the instance in hand, they use the decoder that `Create` stored in that very script.

The direct cure is to convert the instance back to a `ScriptedCodec&` in one small helper, `ScriptOf`, and let the five callbacks start from it. `svd::Instance` is `void*`, and `Create` stores a plain `ScriptedCodec*` in it, so a `static_cast` back to the same type is well defined. The helper keeps the cast in one place and gives its comment a natural home.

I considered having `Create` allocate a separate object holding the script and the decoder, with `Destroy` deleting it. That would separate two instances made from the same script, but tests read `decoder`, `decode_calls` and the other observations from the `ScriptedCodec` itself, so the object would mostly forward to it. It would also change the pointer that the decoder holds. Keeping the script as the instance is simpler, and `Destroy` can go on doing nothing, since the test owns the object.

Not everything can follow an instance. `Probe` runs with a MIME type and a name only, and `Create` is the call that makes the instance, so both still need `S()`. `Descriptor` runs at registration, before any instance exists, so it reads the current script as well. I bind that script once there, which makes the remaining dependency explicit. The consequence is that creation binds to the script that is current at creation time, not to the one that was current at registration. A test with several scripts still has to arrange that, and the comments should say so.

The optional methods deserve a look, because they are chosen from the script at registration while the callbacks read the script of the instance. If the two differ, `PositionToPosition` still behaves sensibly: when the instance's `data_start` is 0, it returns `p` unchanged. `OffsetToPosition` likewise applies the instance's own `offset_scale`. For offset 500 in an input of 1000 bytes, with A's scale at 0.5 and B's at 1, A's instance gives 0.25 even while B is current.

The arithmetic, the order of reading before raising and the reported format all stay as they are; only the object they work on is chosen differently. The one assumption I rely on is that the decoder passes the instance from `Create` to each of these callbacks, including `SetParameters`. The interface says as much, and a real codec would need it too, but the call sites in the decoder core are worth checking before this goes in.

A test for this should create a codec from one script, make a second script current and then drive the existing instance. It should expect the seek offset, the parameter mask and the decode count in the first script, and the defaults in the second. Checking that the ramp continues from the first script's call number would pin down the decoding path as well. The existing `CoreTest` cases cover the single-script case, where the instance and the current script are the same object.

@@ -1,10 +1,13 @@
 /*
- * Implements the scripted codec's module callbacks as free functions that all act on the
- * ScriptedCodec set as Current(), and Descriptor gathers them into one static descriptor. Create
- * stores the decoder so the later callbacks can reach its read and input-size services. Decode
- * reads through that service, may raise, then reports the script's format and a ramp of samples.
- * Descriptor reads the script to choose its optional methods, so Current() must be set before it
- * is called; each call rewrites the same static descriptor.
+ * Implements the scripted codec's module callbacks as free functions, and Descriptor gathers them
+ * into one static descriptor. Probe and Create run without an instance and act on the
+ * ScriptedCodec set as Current(). Create hands that codec out as the instance, and the callbacks
+ * that use a script after it act on the instance they are given, so a codec keeps its script when
+ * Current() moves on to another one. Create also stores the decoder so the later callbacks can
+ * reach its read and input-size services. Decode reads through that service, may raise, then
+ * reports the script's format and a ramp of samples. Descriptor reads the current script to choose
+ * its optional methods, so Current() must be set before it is called; each call rewrites the same
+ * static descriptor.
  */
 #include "core_support.h"
 
@@ -14,9 +17,13 @@
 
 namespace {
 
-// Every callback goes through this, so Current() must point at a codec before the decoder calls
-// any of them.
+// The current script, for the steps that have no instance yet: registering, probing and creating.
+// Current() must point at a codec before any of them runs.
 ScriptedCodec& S() { return *ScriptedCodec::Current(); }
+
+// The script an existing codec was created from. Create gave the decoder a ScriptedCodec* as the
+// instance, so the cast only undoes that. Current() may point at another script by now.
+ScriptedCodec& ScriptOf(svd::Instance instance) { return *static_cast<ScriptedCodec*>(instance); }
 
 int32_t Probe(const char*, const char*) { return S().accept ? 0 : 1; }
 
@@ -27,16 +34,19 @@
 }
 
 int32_t Create(svd::Instance* out, const char*, const int32_t*, svd::Decoder* decoder) {
-  ++S().creates;
-  S().decoder = decoder;
-  *out = &S();
+  ScriptedCodec& s = S();
+  ++s.creates;
+  s.decoder = decoder;
+  // From here on the codec is tied to this script; see ScriptOf.
+  *out = &s;
   return 0;
 }
 
+// The instance is the test's own ScriptedCodec, so there is nothing to free.
 int32_t Destroy(svd::Instance) { return 0; }
 
-int32_t Decode(svd::Instance, svd::OutputBuffer* out, svd::DecoderStatus* status) {
-  ScriptedCodec& s = S();
+int32_t Decode(svd::Instance instance, svd::OutputBuffer* out, svd::DecoderStatus* status) {
+  ScriptedCodec& s = ScriptOf(instance);
   const int call = s.decode_calls++;
   // At least one byte, so data() has storage even when the script reads zero bytes.
   std::vector<uint8_t> bytes(static_cast<std::size_t>(std::max(s.read_bytes, 1)));
@@ -60,35 +70,39 @@
   return 0;
 }
 
-float OffsetToPosition(svd::Instance, int64_t offset) {
-  const int64_t size = svd::ServicesOf(S().decoder).input_size(S().decoder);
+float OffsetToPosition(svd::Instance instance, int64_t offset) {
+  const ScriptedCodec& s = ScriptOf(instance);
+  const int64_t size = svd::ServicesOf(s.decoder).input_size(s.decoder);
   // A zero input size gives 0 and avoids dividing by it. For example, offset 500 in 1000 bytes
   // with scale 1 gives 0.5.
-  return size ? static_cast<float>(offset) / static_cast<float>(size) * S().offset_scale : 0.0f;
+  return size ? static_cast<float>(offset) / static_cast<float>(size) * s.offset_scale : 0.0f;
 }
 
-float PositionToPosition(svd::Instance, float p) {
-  const int64_t size = svd::ServicesOf(S().decoder).input_size(S().decoder);
-  const int64_t start = S().data_start;
+float PositionToPosition(svd::Instance instance, float p) {
+  const ScriptedCodec& s = ScriptOf(instance);
+  const int64_t size = svd::ServicesOf(s.decoder).input_size(s.decoder);
+  const int64_t start = s.data_start;
   if (!start || !size) return p;
   // Maps a position within the data onto the whole file. For example, start 100, size 1000 and p
   // 0.5 give (450 + 100) / 1000 = 0.55.
   return (p * static_cast<float>(size - start) + static_cast<float>(start)) / static_cast<float>(size);
 }
 
-int32_t SeekNotify(svd::Instance, int64_t offset) {
-  S().seek_notes.push_back(offset);
+int32_t SeekNotify(svd::Instance instance, int64_t offset) {
+  ScriptOf(instance).seek_notes.push_back(offset);
   return 0;
 }
 
-int32_t SetParameters(svd::Instance, const svd::CodecParameters*, int32_t mask) {
-  S().parameter_mask = mask;
+int32_t SetParameters(svd::Instance instance, const svd::CodecParameters*, int32_t mask) {
+  ScriptOf(instance).parameter_mask = mask;
   return 0;
 }
 
 }  // namespace
 
 const svd::CodecModuleDescriptor& ScriptedCodec::Descriptor() {
+  // No instance exists at registration, so the script to follow here is the current one.
+  const ScriptedCodec& script = S();
   static svd::CodecModuleDescriptor d{};
   d.version = svd::kInterfaceVersion;
   d.probe = Probe;
@@ -97,9 +111,10 @@
   d.destroy = Destroy;
   d.decode = Decode;
   // Optional methods are offered only when the script asks. A changed script needs the codec
-  // registered again to take effect.
-  d.offset_to_position = S().has_offset_to_position ? OffsetToPosition : nullptr;
-  d.position_to_position = S().data_start ? PositionToPosition : nullptr;
+  // registered again to take effect. The methods themselves read the script of their instance,
+  // which is the one that was current when the codec was created.
+  d.offset_to_position = script.has_offset_to_position ? OffsetToPosition : nullptr;
+  d.position_to_position = script.data_start ? PositionToPosition : nullptr;
   d.seek_notify = SeekNotify;
   d.set_parameters = SetParameters;
   return d;
